On Windows, link targets given to TempTree's symlink and junction keep their forward slashes, unlike the relative names, so a target such as "sub/b.tmp" gives a link that leads nowhere. Targets should accept forward slashes too, so shared tests can build working links.

Both methods widen the target with WideFromText and use the result as it is. In symlink it goes straight to CreateSymbolicLinkW, and in junction it becomes the print name and, behind the `\??\` prefix, the substitute name. Most Win32 calls accept a forward slash as a separator, but the text stored in a link is resolved at a lower level, where only the backslash separates names. The link can therefore be created without complaint and then fail when something follows it. The header promises '/' for relative names on Windows too, so a test author will probably expect the same of a target.

I put the conversion in one helper, WideTarget, next to Wide and Check, and both methods call it. Sending the target through Wide is not an option, because it applies LongPath, and a relative symlink target has to stay relative. Sending it through path() would put it below the root, which changes what an absolute target means. Converting at each call site in the tests would only repeat the platform difference that this helper class exists to hide.

For symlink with the target "sub/b.tmp", the present lines pass `sub/b.tmp` on, and the new ones pass `sub\b.tmp`. For junction with "C:/t", the substitute name is now `\??\C:/t` and becomes `\??\C:\t`. Each replacement is one character for one, so the buffer size computed from both names is the same. A target that already uses backslashes comes out unchanged, and one that is not UTF-8 still throws with the same "target" message. A slash cannot be part of a Windows file name, so no valid target loses its meaning.

A caller that reads a link's text back sees backslashes where it passed slashes; whether any test compares that text still has to be checked. A test should create a file in a subdirectory, link to it with a relative target containing '/', and open it through the link. A second one should do the same through a junction, where the system can make one.

@@ -29,6 +29,17 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
+}
+
+// A link's target as the link is to hold it. Most calls take forward slashes as separators, but
+// the text inside a link is resolved with backslashes alone, so they are turned here. LongPath is
+// left out, so a relative target stays relative in the link.
+std::wstring WideTarget(const std::string& target) {
+  std::wstring wide;
+  Check(WideFromText(target, wide), "target " + target);
+  for (wchar_t& c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
 }
 
 // Everything below path, whatever its attributes; reparse points go without their targets.
@@ -154,9 +165,7 @@
 std::string TempTree::symlink(const std::string& relative, const std::string& target) {
   makeParents(relative);
   const std::string full = path(relative);
-  // The target is converted without LongPath, so a relative target stays relative in the link.
-  std::wstring wideTarget;
-  Check(WideFromText(target, wideTarget), "target " + target);
+  const std::wstring wideTarget = WideTarget(target);
   // Wine 8 answers success and makes nothing; the attribute check below tells.
   Check(::CreateSymbolicLinkW(Wide(full).c_str(), wideTarget.c_str(),
                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
@@ -177,9 +186,8 @@
       ::CreateFileW(Wide(full).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  std::wstring substitute, print;
-  Check(WideFromText(target, print), "target " + target);
-  substitute = L"\\??\\" + print;
+  const std::wstring print = WideTarget(target);
+  const std::wstring substitute = L"\\??\\" + print;
   // REPARSE_DATA_BUFFER of a mount point: tag, sizes, then both names, each with its NUL.
   std::vector<unsigned char> buffer(16 + (substitute.size() + print.size() + 2) * 2);
   auto put16 = [&](std::size_t at, std::size_t value) {
